The window-size tests leave gaps in what a user does with the frame. The Resolution list is tried with its largest entry alone, so the smaller entries, and going back up from them, go unchecked. Nothing checks that the settings column is whole and unscrolled once a short frame returns to its start size. The resize table has no height-only growth and never leaves the fitted size again. A frame that never takes the requested size also goes unreported where it happens. Please cover these cases, with the view's placement and drawing checked after each choice of resolution.

The tests around the main window's size check single steps well, but they say little about what comes after a step. A user picks one resolution, then another, or shortens the frame and later restores it. Layout code tends to go wrong in those sequences, because a remembered size, a scroll offset or a canvas size can survive from the earlier state. I want the tests to go through such sequences and not stop at the first result.

The clearest gap is the Resolution list. The present test checks that the frame lies within the screen's client area, that the view is at most 1024 by 768, and that the canvas rectangle lies inside the frame's client area. It does not read the picture, and it does not choose a second entry. If a later choice of a smaller entry left the canvas at its old size, this test would still pass.

I therefore add a test that chooses items 3, 0, 1, 2 and 3 in turn. Item 3 is the largest resolution, as the existing comment on the neighbouring test implies. After each choice the frame must lie on the screen, the view must lie in its place and the corners must be drawn. Starting with the largest entry means that the very next step shrinks the frame by the greatest amount, and ending with it means that growth after shrinking is covered as well.

I do not write down the sizes of items 0, 1 and 2, because this test should not duplicate the list's contents. What must hold without knowing them is that each view is no wider and no taller than the largest entry's view. The second choice of item 3 must also give the same frame size and view size as the first. I compare against the sizes measured the first time and not against 1024 by 768, because the present check uses upper bounds, which suggests that the screen may limit the view.

The new test needs the corner check that currently sits inside the resize loop, so I move that check into the fixture. It keeps the same four points and the same condition, red 0, green 255 and blue 0, with the same failure text. Copying the loop would be shorter to write, but the two copies would drift apart. Each test that uses the helper sets the green background itself, and the helper's comment says so.

The canvas-size comparison belongs with that helper, because the corner positions come from the window's size while the picture is read at the canvas's size. Suppose the window is 840 wide and the canvas has stayed at 640. Today the EXPECT_EQ on the width fails, yet the test goes on to ask for column 839 of a picture that is only 640 wide, so the colours it then reports mean nothing. With ASSERT_EQ inside the helper, the width mismatch is reported and the pixel check for that size is skipped. The loop in the caller still continues, since a fatal assertion returns only from the helper.

A second helper states where the view belongs: whole inside the client area, left of the settings column and above the transfer-function panel. The largest-resolution test has only the first of these three conditions, so it gains the other two. I use strict comparisons with the column's and the panel's positions and no exact gap, because a view at its chosen size may leave room beside it. In the resize loop this also gives the row that returns to the start size a placement check next to its comparison with 640 by 480.

The resize table gets two rows. At present it has growth in both directions, growth in width, a shorter frame and the return to the start. A change of wxSize(0, 150) tests height alone, and it asks for no more height than the first row already does, so it needs no larger screen. The row after the return repeats wxSize(300, 150). It shows that the view starts following the frame again after it has been put back to 640 by 480, which the current order cannot show because the return is the last row.

ResizeFrame has a smaller weakness. PumpUntil gives up after 10 seconds and returns whether the condition held, but the result is dropped. If a test asks for 900 by 700 and the frame never takes that size, the present code waits, pumps another 100 milliseconds and carries on, and whatever fails later points at the layout. With the result checked, the failure reads "900x700 is not taken" at the place where the request failed. I use EXPECT_TRUE here so that the remaining checks still run and show the state that was reached.

The scrolling test ends once the click on "Reset" has brought the slider to 0 and the crop range to the whole volume. At that point the column has been scrolled so that the button could be reached. If the frame were then restored and the column kept a vertical offset of, say, 12 scroll units, the upper settings would be hidden although there is room for them. The present test would pass in that state, while a check that GetViewStart().y is 0 would fail.

So the test goes on to resize the frame to its start size and requires the column's virtual height to fit its client height again, with no vertical offset. It also requires the "Reset" button's screen rectangle to lie inside the column's client rectangle. I measure that client rectangle afresh, because the column has a different height after the resize. The view must be 640 by 480 again, which the resize loop already expects for a frame returned to its start size.

There is some risk in timing. Each choice in the new test gets 200 milliseconds of event handling, and ResizeFrame keeps its 100 milliseconds after the size is taken. The corner check then runs six passes of the frame loop before it reads the screen. The corners should be free of the cube in these views, since the existing check relies on that for several shapes, but very flat or narrow views would have to be considered separately.

I keep the existing test names and put the sequence of resolutions into a test of its own. The largest-entry test stays useful as the short, direct case, and when the sequence fails, its trace names the item that was being chosen. No condition that is checked today is weakened: the canvas size, the corners and the containment in the client area are all still checked, only through the shared helpers.

@@ -26,7 +26,8 @@
     void ResizeFrame(const wxSize& size)
     {
         window->SetSize(size);
-        harness::PumpUntil([&] { return window->GetSize() == size; });
+        EXPECT_TRUE(harness::PumpUntil([&] { return window->GetSize() == size; }))
+            << size.x << "x" << size.y << " is not taken";
         harness::Pump(100);
     }
 
@@ -36,6 +37,33 @@
         harness::RunFrames(6);
         harness::MakeCurrent(renderer);
         return harness::ReadFrontBuffer(renderer->GetCanvasWidth(), renderer->GetCanvasHeight());
+    }
+
+    // The view lies whole inside the frame, left of the settings column and above the
+    // transfer-function panel.
+    void ExpectViewInItsPlace()
+    {
+        const wxRect canvas(renderer->GetPosition(), renderer->GetSize());
+        EXPECT_TRUE(wxRect(wxPoint(0, 0), window->GetClientSize()).Contains(canvas));
+        EXPECT_LT(canvas.GetRight(), window->GetSettingsColumn()->GetPosition().x);
+        EXPECT_LT(canvas.GetBottom(), window->GetTransferFunctionWidget()->GetPosition().y);
+    }
+
+    // The canvas has its window's size and draws all of it: the green background, which the
+    // test sets beforehand, shows in the four corners.
+    void ExpectGreenCorners()
+    {
+        const wxSize view = renderer->GetSize();
+        ASSERT_EQ(renderer->GetCanvasWidth(), view.x);
+        ASSERT_EQ(renderer->GetCanvasHeight(), view.y);
+        const harness::Pixels shown = ShownView();
+        for (const wxPoint& at : {wxPoint(0, 0), wxPoint(view.x - 1, view.y - 1),
+                                  wxPoint(view.x - 1, 0), wxPoint(0, view.y - 1)})
+        {
+            const uint8_t* p = shown.At(at.x, at.y);
+            EXPECT_TRUE(p[0] == 0 && p[1] == 255 && p[2] == 0)
+                << at.x << "," << at.y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        }
     }
 };
 
@@ -55,8 +83,10 @@
         wxSize change;
     } rows[] = {{"larger", wxSize(300, 150)},
                 {"wider only", wxSize(200, 0)},
+                {"taller only", wxSize(0, 150)},
                 {"shorter", wxSize(0, -150)},
-                {"back", wxSize(0, 0)}};
+                {"back", wxSize(0, 0)},
+                {"larger again", wxSize(300, 150)}};
     wxSize firstView;
     for (const auto& row : rows)
     {
@@ -64,8 +94,6 @@
         ResizeFrame(start + row.change);
         const bool back = row.change == wxSize(0, 0);
         const wxSize view = renderer->GetSize();
-        EXPECT_EQ(renderer->GetCanvasWidth(), view.x);
-        EXPECT_EQ(renderer->GetCanvasHeight(), view.y);
         if (back)
             EXPECT_EQ(view, wxSize(640, 480));
         else
@@ -86,14 +114,8 @@
             EXPECT_EQ(panel->GetRect().GetBottom() + 1 + 5, window->GetClientSize().y);
             EXPECT_EQ(column->GetSize().y, window->GetClientSize().y);
         }
-        const harness::Pixels shown = ShownView();
-        for (const wxPoint& at : {wxPoint(0, 0), wxPoint(view.x - 1, view.y - 1),
-                                  wxPoint(view.x - 1, 0), wxPoint(0, view.y - 1)})
-        {
-            const uint8_t* p = shown.At(at.x, at.y);
-            EXPECT_TRUE(p[0] == 0 && p[1] == 255 && p[2] == 0)
-                << at.x << "," << at.y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-        }
+        ExpectViewInItsPlace();
+        ExpectGreenCorners();
     }
 }
 
@@ -127,6 +149,15 @@
     harness::Pump(100);
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_TRUE(renderer->GetCropRange().IsWhole());
+
+    // Back at its start size the frame has room for the settings again: the column is whole and
+    // no longer scrolled, with "Reset" in sight.
+    ResizeFrame(start);
+    EXPECT_LE(column->GetVirtualSize().y, column->GetClientSize().y);
+    EXPECT_EQ(column->GetViewStart().y, 0);
+    const wxRect whole(column->GetScreenPosition(), column->GetClientSize());
+    EXPECT_TRUE(whole.Contains(wxRect(reset->GetScreenPosition(), reset->GetSize())));
+    EXPECT_EQ(renderer->GetSize(), wxSize(640, 480));
 }
 
 // The largest resolution fits the frame on the screen's client area.
@@ -139,6 +170,40 @@
     EXPECT_TRUE(area.Contains(frame)) << frame.width << "x" << frame.height;
     EXPECT_LE(renderer->GetSize().x, 1024);
     EXPECT_LE(renderer->GetSize().y, 768);
-    const wxRect canvas(renderer->GetPosition(), renderer->GetSize());
-    EXPECT_TRUE(wxRect(wxPoint(0, 0), window->GetClientSize()).Contains(canvas));
-}
+    ExpectViewInItsPlace();
+}
+
+// The resolutions chosen one after the other, from the largest to the smaller ones and up again:
+// each keeps the frame on the screen and its view whole, and the largest gives the same frame
+// and view as it did the first time.
+TEST_F(WindowSize, TheFrameFollowsTheResolutionsChosenInTurn)
+{
+    renderer->SetBackgroundColor(Color(0.0f, 1.0f, 0.0f));
+    const int largest = 3;
+    wxSize largestFrame;
+    wxSize largestView;
+    for (const int item : {largest, 0, 1, 2, largest})
+    {
+        SCOPED_TRACE("item " + std::to_string(item));
+        harness::ChooseItem(window, ID_RESOLUTION, item);
+        harness::Pump(200);
+        const wxRect frame = window->GetRect();
+        EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(frame))
+            << frame.width << "x" << frame.height;
+        ExpectViewInItsPlace();
+        ExpectGreenCorners();
+        const wxSize view = renderer->GetSize();
+        if (largestView == wxSize())
+        {
+            largestFrame = frame.GetSize();
+            largestView = view;
+        }
+        EXPECT_LE(view.x, largestView.x);
+        EXPECT_LE(view.y, largestView.y);
+        if (item == largest)
+        {
+            EXPECT_EQ(frame.GetSize(), largestFrame);
+            EXPECT_EQ(view, largestView);
+        }
+    }
+}
